LoadFromFile takes the bytes of a file as they stand. An ini file that begins with a UTF-8 byte order mark loses its first section, and one saved as UTF-16, as editors on Windows can do, loads with success but answers no look-up. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same text saved as plain UTF-8. Malformed UTF-16 should not fail the load, but show U+FFFD where a character is broken. The line length limit should count UTF-8 bytes without the mark. Files without a mark must read as before.

LoadFromFile reads the file into text and lets rest, a view of that text, run over it line by line. Nothing between ReadRegularFile and the loop looks at how the text is encoded. That is right for ASCII and for plain UTF-8, because the line rules only care about a few ASCII characters. It goes wrong as soon as the file begins with a byte order mark.

Take a UTF-8 file with the bytes EF BB BF, then "[S]", a line feed and "a=1". Today the first held line is six bytes long and starts with EF. The header says that a section line is "[" name "]", so this line is probably not accepted as one. The key line after it then belongs to no section, and GetValue("S", "a", "x") gives "x" although the file plainly holds the value.

UTF-16 is worse. In little-endian order, "[S]", CR, LF, "a=1" is stored as FF FE 5B 00 53 00 5D 00 0D 00 0A 00 61 00 3D 00 31 00. Cutting at the byte 0A leaves a first line that starts with FF and ends with 0D 00. Its last byte is zero, so the test for '\r' does not match either. The second line starts with the zero byte that belonged to the line feed.

What makes this awkward for a user is that the load still succeeds. The header promises false only for a file that cannot be read, is not regular or exceeds the limits, and none of that applies here. The program then sees an ini file without the expected names and quietly works with its defaults. I want such a file to give the same lines as its plain UTF-8 twin.

The right place is directly after the read and before the loop. Converting line by line would be too late, because a 0A byte in UTF-16 need not be a line feed: U+010A contains one as well. If the whole text is UTF-8 before the first line is cut, the loop, the carriage return rule and the index can stay exactly as they are.

I do not want to teach ParseIniSectionLine to skip a mark. MemIniFile.cpp, NGeneratorTable.cpp and TWatchFrame.cpp call the line parsers directly, and a mark is a property of a file, not of a line. Skipping it there would also accept it in the middle of a file, and it would do nothing for UTF-16. Keeping the work in LoadFromFile leaves those callers with the results they get today.

UTF-8 is the natural target because UIniFile is instantiated for char and plain UTF-8 files already pass through byte for byte. Names given to a look-up are therefore probably UTF-8 too, and an "é" from a UTF-16 file has to become C3 A9 to match. The mark is the only evidence I act on. Guessing UTF-16 from zero bytes could change files that load today, so a file without a mark is left untouched.

BringToUtf8 then has three cases. With EF BB BF it erases those three bytes; with FF FE or FE FF it converts everything behind the two-byte mark in the matching byte order; otherwise it returns with text unchanged. The conversion builds a new string from a view of the old one, and the assignment happens only once that string is complete, so the view is never read after text has changed.

For the little-endian example the sixteen bytes behind the mark are eight code units, which become the eight characters "[S]", CR, LF, "a=1". The loop now finds a real '\r' at the end of the first line and drops it, and the held lines are "[S]" and "a=1". GetValue("S", "a", "x") gives "1". The UTF-8 example ends with the same two lines.

Characters beyond U+FFFF need two code units. The pair D83D DE00 combines to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. The decoder must look ahead for the second half without consuming it too early: when a high surrogate is followed by a line feed, the line feed has to survive, or two lines would be joined. So the position moves past the second unit only when that unit really is a low surrogate.

Malformed input needs a decision. Failing the load would add a reason for false that the header does not mention, and it would throw away a whole file for one damaged character. I put U+FFFD in place of a surrogate without its partner, and also in place of a single byte left over at the end. The damage then stays within one name or value, and the remaining lines are still usable.

The limits deserve care. MaxFileSize still applies to the bytes as stored, since ReadRegularFile enforces it before any conversion. A code unit of two bytes becomes at most three bytes of UTF-8, so the converted text stays within about one and a half times that limit. MaxLineLength is tested on the converted line, which gives one rule for every encoding: 4095 bytes of UTF-8.

That has a visible effect in both directions. A UTF-16 line of 2100 ASCII characters takes 4200 bytes in the file and is refused today, but it counts as 2100 and loads afterwards. A line of 1400 characters that need three bytes each takes 2800 bytes in UTF-16 and 4200 in UTF-8, so it is refused afterwards, just as its UTF-8 twin is now. A UTF-8 mark also stops counting towards the first line.

A test should write the same small text as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal section lists, key lists and values. It should include an "é", a surrogate pair and U+010A inside a value. Further cases should pin a lone high surrogate before a line feed, an odd final byte, a file that holds only a mark, and a first line of exactly 4095 bytes behind a UTF-8 mark. The comments at the top of the source and at the length test also have to mention the conversion, as they would otherwise describe only half of the loading.

@@ -1,6 +1,7 @@
 /*
  * Keeps ini text as a list of lines and answers look-ups through an index over them. Loading
- * splits the text into a separate list and swaps it in only when every limit holds; Index then
+ * brings a text that begins with a byte order mark to plain UTF-8, splits the text into a
+ * separate list and swaps it in only when every limit holds; Index then
  * walks the lines once with the two line parsers and notes where names first stand. A value
  * look-up gets a line number from the index and parses that line again to cut out the value. The
  * index holds views into Lines, so each change of Lines must be followed by Index before the next
@@ -8,6 +9,7 @@
  */
 #include "utilities/UIniFile.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "utilities/URegularFile.h"
@@ -18,6 +20,16 @@
 
 template <typename CharT>
 constexpr CharT Blank = CharT(' ');
+
+// The byte order marks with which some editors begin a file to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands in the text for whatever is no character in UTF-16.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class ByteOrderT : std::uint8_t { Little, Big };
 
 template <typename CharT>
 bool IsNameAllowed(std::basic_string_view<CharT> name)
@@ -26,6 +38,79 @@
     constexpr CharT notAllowed[] = {CharT('['), CharT(']'), CharT('='), CharT(10), CharT(13)};
     return name.find_first_of(std::basic_string_view<CharT>(notAllowed, 5))
            == std::basic_string_view<CharT>::npos;
+}
+
+// The UTF-16 code unit whose two bytes start at the position; both must be there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrderT order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrderT::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // Every byte after the first carries six bits of the character.
+    const auto following = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += following(6);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += following(12);
+        text += following(6);
+    }
+    text += following(0);
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrderT order)
+{
+    std::string text;
+    // Enough for ASCII, which most ini text is; anything else lets the string grow.
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t character = Utf16UnitAt(bytes, at, order);
+        at += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            // Only a high surrogate may begin a pair. The unit after it is passed over only when
+            // it completes the pair, so that a line feed behind a lone half still ends its line.
+            const bool mayPair = character < 0xDC00 && bytes.size() - at >= 2;
+            const char32_t low = mayPair ? Utf16UnitAt(bytes, at, order) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    // An odd number of bytes leaves half a code unit at the end.
+    if (at < bytes.size())
+        AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+// Turns a text that begins with a byte order mark into UTF-8 without one. A text without a mark
+// stays as it is: its encoding is not guessed.
+void BringToUtf8(std::string& text)
+{
+    const std::string_view bytes(text);
+    if (bytes.starts_with(Utf8Mark))
+        text.erase(0, Utf8Mark.size());
+    else if (bytes.starts_with(Utf16LittleMark))
+        text = Utf16ToUtf8(bytes.substr(Utf16LittleMark.size()), ByteOrderT::Little);
+    else if (bytes.starts_with(Utf16BigMark))
+        text = Utf16ToUtf8(bytes.substr(Utf16BigMark.size()), ByteOrderT::Big);
 }
 
 }  // namespace
@@ -131,6 +216,9 @@
     if (!ReadRegularFile(fileName, MaxFileSize, text))
         return false;
 
+    // Must come before the split, since in UTF-16 a byte of value 10 need not be a line feed.
+    BringToUtf8(text);
+
     // Read into a separate list, so that a failed load holds no line of the file.
     std::vector<StringT> lines;
     std::string_view rest(text);
@@ -145,6 +233,7 @@
         rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Counts bytes of UTF-8 whatever the encoding of the file, and no byte order mark.
         if (line.size() > MaxLineLength)
             return false;
         lines.emplace_back(line.begin(), line.end());
